The tests of the program properties and page colour dialogs try only samples of what the dialogs offer. Page sounds and colour swatches are tried for a few numbers only, the frame colour check picks the colour that is already the default, and a failing video button is not named. Quitting with the properties dialog still open is not tested at all. We want every page sound and every colour swatch tried, each video button reported by name, and clear checks of what cancelling and quitting leave in the configuration file, so that a break in one choice is noticed and easy to find.

The weak spot that decides the direction of this work is the frame colour check in immediateAndSavedValues. The program there starts on a file that holds only temporisation=2000 after the four window lines, the test clicks lblCouleur(8), and it then compares state.settings.frameColor with 255. Settings declares 255 as the default of frameColor, so the comparison holds whether or not the click has any effect on the settings.

The comment above that test makes matters worse, because it says that the frame colour acts on the settings at once. The cancel test points the other way: its comment says scanning stays chosen because it was applied at once, while its last check expects cadre_couleur=255 in the file after a swatch was clicked and the dialog cancelled. I read this as the colour living in the dialog until the save, so the comment has to be mended.

To tell the two behaviours apart I need a starting colour that differs from the swatch. With cadre_couleur=65280 in the file, a click on lblCouleur(8) must turn the preview frame to 255, and after cmdAnnule the settings and the file written on quitting must still say 65280. If a click wrote straight into the settings, the same steps would leave 255 and the test would fail. I keep the old comparison, because it is still true, and add a remark that it cannot separate the click from the default.

I considered changing the starting file of immediateAndSavedValues instead. That test is already long and follows many values through one save, so a different start would tangle the cancel question into it. A short separate test, cancelLeavesTheSavedFrameColour, states one rule and fails for one reason.

The video test has a different problem. It loops over kVideoChoices inside a single test function, and the Qt Test macros return from the function on the first failure. If the second choice opened a window of the wrong size, the third and fourth would never be tried, and the message would give two sizes without saying which button was pressed. A data function with one row per choice, named after the button, solves both, and each row still gets its own Program as each turn of the loop does now.

The body of that test keeps all its checks: caption, video size, outer window size, hiding on save and the two lines in the file, including the blank after video_largeur=. The search for the MediaWindow among the children of the main window and then among the top-level widgets is plumbing, so it moves into Program, where it no longer hides what the test is about. Its order and its habit of keeping the last top-level match stay as they are.

For page sounds, PageSounds documents nine stored chimes numbered 1 to 9, and each has its own radio button. A slip in the number of one button would escape a test that clicks only a single sound. A row per sound catches it: the test clicks optSon with that number, expects exactly the matching stored WAV image to be played, and expects the number to survive the save and show again when the dialog is reopened.

One edge case matters there. If the file already names the sound that the test clicks, the button is already checked, and whether such a click plays anything depends on how the dialog connects its signal. So the test starts from sound 1, or from sound 2 when sound 1 is the one under test. For row 7 the file says son_page=oui,1 and the click must play sound 7; for row 1 the file says son_page=oui,2. I also require the stored image to be non-empty. For the saved result I check the settings and the reopened dialog rather than the exact text of the son_page line.

The swatches of both dialogs suit a loop better than rows, since the point is to take whatever swatches a dialog really has. A small helper collects the ColorSwatch children whose object name starts with a given prefix. In the properties dialog each click must give the preview frame that swatch's own value, and the save must write the last one. In the page colour dialog chosen() must equal the value of the clicked swatch. The failure message carries the object name of the swatch.

A loop over found children can pass by finding nothing, for instance after a renaming. Both loops therefore first require at least three swatches, which is the number that the other tests click or look up by name in each dialog. I prefer that lower limit to an exact count, because adding a colour should not break a test about clicking.

Quitting deserves more than the present single input. Today temporisation=20000 leads to temporisation=500 in the file, with the dialog never opened. ProgramPropertiesDialog.h promises that editedOnOpening gives the values the dialog would hold on opening, and nothing in this test compares the two. I turn the test into rows and, for each, compare editedOnOpening with edited() on a dialog that is really open, over the four values: delay, background, thickness and frame colour.

The rows are chosen for their differences. A delay of 1200 stays 1200, while 20000 becomes 500. A thickness of 3 must be written as 3, a frame in the system colour -2147483643 must keep its reference, and a background of 16711680 must come back unchanged. The quitting part runs in a second Program that never opens the dialog, so that opening it cannot influence what is written.

The other half of quitting is a dialog that is still open with unsaved values. Startup.h describes its settings writing as using the values being edited in the properties dialog, so quitting then should take them. Starting from a delay of 2000 and a frame colour of 65280, the test moves the slider to 1200, clicks lblCouleur(8), quits through menuQuitter, and expects temporisation=1200 and cadre_couleur=255. Together with the cancel test this marks the boundary: cancelling discards the pending colour, whereas quitting keeps it.

After the page swatches have been clicked I cancel and check that the main window still shows its earlier colour and that the page does not count as modified. This keeps the loop from passing if clicking a swatch changed the page itself. The program needs no change for any of this; the expected values come from the headers and from what the tests already establish, and the new cases still have to be run to confirm them.

@@ -87,6 +87,18 @@
     void clickSwatch(const QString &name) {
         QTest::mouseClick(child<ColorSwatch>(name), Qt::LeftButton);
     }
+    // The media window may be a child of the main window or a top-level widget of its own, so
+    // both places are searched. Among top-level widgets, the last match found is kept. Null when
+    // there is none.
+    MediaWindow *mediaWindow() const {
+        MediaWindow *w = main().findChild<MediaWindow *>();
+        if (!w) {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *m = qobject_cast<MediaWindow *>(top))
+                    w = m;
+        }
+        return w;
+    }
     // Reads the configuration file back as Latin-1 and splits it on CRLF, dropping empty pieces,
     // so each entry is one written line without its line end.
     QStringList configLines() const {
@@ -94,6 +106,15 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
+
+// Every colour swatch of the dialog whose object name starts with this prefix.
+QList<ColorSwatch *> swatches(const QWidget &dialog, const QString &prefix) {
+    QList<ColorSwatch *> found;
+    for (ColorSwatch *swatch : dialog.findChildren<ColorSwatch *>())
+        if (swatch->objectName().startsWith(prefix))
+            found << swatch;
+    return found;
+}
 
 } // namespace
 
@@ -103,12 +124,20 @@
     void openingShowsTheSettings();
     void outOfRangeValuesAreNotTaken();
     void immediateAndSavedValues();
+    void everyFrameSwatch();
     void cancelKeepsTheImmediateOnes();
+    void cancelLeavesTheSavedFrameColour();
+    void videoButtons_data();
     void videoButtons();
     void pageSound();
+    void everyPageSound_data();
+    void everyPageSound();
     void oneCopyAtATime();
+    void quitWritesWhatTheDialogHolds_data();
     void quitWritesWhatTheDialogHolds();
+    void quitTakesWhatIsBeingEdited();
     void pageColourSwatches();
+    void everyPageSwatch();
     void pageColourOtherColourThenCancel();
 };
 
@@ -153,8 +182,8 @@
     QVERIFY(p.configLines().contains(QString::fromUtf8("cadre_épaisseur=3")));
 }
 
-// The frame colour, access mode, blink and background colour act on the settings at once, while
-// the delay waits for the save. After saving, both the file and the running page show every value.
+// The access mode, blink and background colour act on the settings at once, while the delay waits
+// for the save. After saving, both the file and the running page show every value.
 void PropertiesTest::immediateAndSavedValues() {
     Program p("temporisation=2000\r\n");
     p.open();
@@ -165,6 +194,8 @@
     QCOMPARE(p.child<SelectionFrame>("cadreModèle")->borderWidth(), 20);
     p.clickSwatch("lblCouleur(8)");
     QCOMPARE(p.child<SelectionFrame>("cadreModèle")->borderColorValue(), 255);
+    // Also the default, so this cannot tell whether the click reached the settings:
+    // cancelLeavesTheSavedFrameColour starts from another colour for that.
     QCOMPARE(p.state.settings.frameColor, 255);
     p.click("optAccès(1)");
     QCOMPARE(p.state.settings.accessMode, kAccessScanning); // at once
@@ -200,6 +231,22 @@
     QVERIFY(p.configLines().contains("cadre_couleur=-2147483643"));
 }
 
+// Each swatch gives the preview frame its own value, and the save writes the last one clicked.
+void PropertiesTest::everyFrameSwatch() {
+    Program p("");
+    const QList<ColorSwatch *> all = swatches(*p.open(), "lblCouleur(");
+    QVERIFY(all.size() >= 3); // 0, 4 and 8 are clicked by name in the other tests
+    const auto *preview = p.child<SelectionFrame>("cadreModèle");
+    for (ColorSwatch *swatch : all) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY2(preview->borderColorValue() == swatch->value(), qPrintable(swatch->objectName()));
+    }
+    // Taken before the save, which closes the dialog and its swatches.
+    const qint32 last = all.last()->value();
+    p.click("cmsSauve");
+    QVERIFY(p.configLines().contains(QStringLiteral("cadre_couleur=%1").arg(last)));
+}
+
 // Cancel closes the dialog without undoing what was applied at once, so scanning stays chosen. The
 // delay and the swatch colour are not applied, so quitting writes 2000 and the frame colour 255.
 void PropertiesTest::cancelKeepsTheImmediateOnes() {
@@ -219,34 +266,47 @@
     QVERIFY(lines.contains("cadre_couleur=255"));
 }
 
+// A swatch colours only the preview until the save: after cancel, the settings and the file keep
+// the colour they had, here one that is neither the default nor the swatch's.
+void PropertiesTest::cancelLeavesTheSavedFrameColour() {
+    Program p("cadre_couleur=65280\r\n");
+    p.open();
+    p.clickSwatch("lblCouleur(8)");
+    QCOMPARE(p.child<SelectionFrame>("cadreModèle")->borderColorValue(), 255);
+    p.click("cmdAnnule");
+    QCOMPARE(p.state.settings.frameColor, 65280);
+    p.main().action("menuQuitter")->trigger();
+    QVERIFY(p.configLines().contains("cadre_couleur=65280"));
+}
+
+// One row for each video button, named after it.
+void PropertiesTest::videoButtons_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kVideoChoices)); ++i)
+        QTest::newRow(kVideoChoices[i].name) << i;
+}
+
 // Each video choice gets a fresh program, so one choice's window cannot carry into the next.
 // Clicking a button sets the video size and shows the media window at the listed outer size.
 // Saving hides the window and writes both sizes.
 void PropertiesTest::videoButtons() {
-    for (const VideoChoice &c : kVideoChoices) {
-        Program p("");
-        p.open();
-        p.click(QString::fromLatin1(c.name));
-        QCOMPARE(p.child<QPushButton>(QString::fromLatin1(c.name))->text(),
-                 QString::fromUtf8(c.caption));
-        QCOMPARE(p.state.settings.videoWidth, double(c.videoWidth));
-        QCOMPARE(p.state.settings.videoHeight, c.videoHeight);
-        // The media window may be a child of the main window or a top-level widget of its own, so
-        // both places are searched. Among top-level widgets, the last match found is kept.
-        MediaWindow *w = p.main().findChild<MediaWindow *>();
-        if (!w) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *m = qobject_cast<MediaWindow *>(top))
-                    w = m;
-        }
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(w->frameGeometry().size(), QSize(c.windowWidth, c.windowHeight));
-        p.click("cmsSauve");
-        QVERIFY(!w->isVisible());
-        // The width line is written with a blank after the equals sign; the height line has none.
-        QVERIFY(p.configLines().contains(QStringLiteral("video_largeur= %1").arg(c.videoWidth)));
-        QVERIFY(p.configLines().contains(QStringLiteral("video_hauteur=%1").arg(c.videoHeight)));
-    }
+    QFETCH(int, index);
+    const VideoChoice &c = kVideoChoices[index];
+    Program p("");
+    p.open();
+    p.click(QString::fromLatin1(c.name));
+    QCOMPARE(p.child<QPushButton>(QString::fromLatin1(c.name))->text(),
+             QString::fromUtf8(c.caption));
+    QCOMPARE(p.state.settings.videoWidth, double(c.videoWidth));
+    QCOMPARE(p.state.settings.videoHeight, c.videoHeight);
+    const MediaWindow *w = p.mediaWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->frameGeometry().size(), QSize(c.windowWidth, c.windowHeight));
+    p.click("cmsSauve");
+    QVERIFY(!w->isVisible());
+    // The width line is written with a blank after the equals sign; the height line has none.
+    QVERIFY(p.configLines().contains(QStringLiteral("video_largeur= %1").arg(c.videoWidth)));
+    QVERIFY(p.configLines().contains(QStringLiteral("video_hauteur=%1").arg(c.videoHeight)));
 }
 
 // Choosing sound 7 plays it at once and takes it. Turning sounds off then saves son_page=non,0,
@@ -270,6 +330,30 @@
     QVERIFY(p.child<QRadioButton>("optSon(1)")->isChecked());
 }
 
+void PropertiesTest::everyPageSound_data() {
+    QTest::addColumn<int>("sound");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("sound %d", n) << n;
+}
+
+// Each button plays the sound of its own number, and that number is kept by the save.
+void PropertiesTest::everyPageSound() {
+    QFETCH(int, sound);
+    QVERIFY(!PageSounds::storedSound(sound).isEmpty());
+    // The file names another sound, so the click is always a change.
+    Program p(QStringLiteral("son_page=oui,%1\r\n").arg(sound == 1 ? 2 : 1));
+    p.open();
+    p.fakes.sounds.played.clear();
+    const QString button = QStringLiteral("optSon(%1)").arg(sound);
+    p.click(button);
+    QCOMPARE(p.fakes.sounds.played, QList<QByteArray>({PageSounds::storedSound(sound)}));
+    p.click("cmsSauve");
+    QVERIFY(p.state.settings.pageSoundOn);
+    QCOMPARE(p.state.settings.pageSoundNumber, sound);
+    p.open();
+    QVERIFY(p.child<QRadioButton>(button)->isChecked());
+}
+
 // Opening twice gives the same dialog, and only one dialog exists under the main window.
 void PropertiesTest::oneCopyAtATime() {
     Program p("");
@@ -278,13 +362,48 @@
     QCOMPARE(p.main().findChildren<ProgramPropertiesDialog *>().size(), 1);
 }
 
-// With temporisation=20000 the dialog would open showing 500, and quitting writes that value even
-// though the dialog was never opened.
+void PropertiesTest::quitWritesWhatTheDialogHolds_data() {
+    QTest::addColumn<QString>("settings"); // lines of the file at the start
+    QTest::addColumn<QString>("line");     // what quitting writes for them
+    QTest::newRow("delay on the slider") << "temporisation=1200\r\n" << "temporisation=1200";
+    QTest::newRow("delay beyond the slider") << "temporisation=20000\r\n" << "temporisation=500";
+    QTest::newRow("thickness off the slider") << "cadre_épaisseur=3\r\n" << "cadre_épaisseur=3";
+    QTest::newRow("system frame colour")
+        << "cadre_couleur=-2147483643\r\n" << "cadre_couleur=-2147483643";
+    QTest::newRow("background colour") << "couleur_fond=16711680\r\n" << "couleur_fond=16711680";
+}
+
+// Quitting writes the values the dialog would open with even though it was never opened: with
+// temporisation=20000 it would show 500, so 500 is written.
 void PropertiesTest::quitWritesWhatTheDialogHolds() {
-    Program p("temporisation=20000\r\n");
+    QFETCH(QString, settings);
+    QFETCH(QString, line);
+    // The values worked out without a dialog are those a real one opens with.
+    {
+        Program opened(settings);
+        const EditedSettings expected = editedOnOpening(opened.state.settings);
+        const EditedSettings held = opened.open()->edited();
+        QCOMPARE(held.scanDelay, expected.scanDelay);
+        QCOMPARE(held.backgroundColor, expected.backgroundColor);
+        QCOMPARE(held.frameThickness, expected.frameThickness);
+        QCOMPARE(held.frameColor, expected.frameColor);
+    }
+    Program p(settings);
     // Never opened: the values it would open with.
     p.main().action("menuQuitter")->trigger();
-    QVERIFY(p.configLines().contains("temporisation=500"));
+    QVERIFY2(p.configLines().contains(line), qPrintable(line));
+}
+
+// Quitting with the dialog still open writes the values being edited, saved or not.
+void PropertiesTest::quitTakesWhatIsBeingEdited() {
+    Program p("temporisation=2000\r\ncadre_couleur=65280\r\n");
+    p.open();
+    p.child<QSlider>("cursTemporisation")->setValue(1200);
+    p.clickSwatch("lblCouleur(8)");
+    p.main().action("menuQuitter")->trigger();
+    const QStringList lines = p.configLines();
+    QVERIFY(lines.contains("temporisation=1200"));
+    QVERIFY(lines.contains("cadre_couleur=255"));
 }
 
 void PropertiesTest::pageColourSwatches() {
@@ -321,6 +440,22 @@
              QByteArray("couleur_page=-2147483643\r\n"));
 }
 
+// Each swatch is chosen with its own value, and cancelling leaves the page as it was.
+void PropertiesTest::everyPageSwatch() {
+    Program p("couleur_fond=16711680\r\n");
+    const qint32 shown = p.main().backgroundColorValue();
+    PageColorDialog d(p.state, p.main(), p.fakes.services);
+    const QList<ColorSwatch *> all = swatches(d, "lblCouleurFondPage(");
+    QVERIFY(all.size() >= 3); // 0, 7 and 8 are looked up by name in pageColourSwatches
+    for (ColorSwatch *swatch : all) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QVERIFY2(d.chosen() == swatch->value(), qPrintable(swatch->objectName()));
+    }
+    QTest::mouseClick(d.findChild<QPushButton *>("cmdAnnule"), Qt::LeftButton);
+    QCOMPARE(p.main().backgroundColorValue(), shown);
+    QVERIFY(!p.state.page.pageModified);
+}
+
 void PropertiesTest::pageColourOtherColourThenCancel() {
     Program p("");
     const qint32 shown = p.main().backgroundColorValue();
